The friend search results dialog can get out of step with the search behind it. After a new search starts, the rows are blank, yet selecting one still opens the profile of, or sends a friend request to, a user from the previous search. An empty answer while paging leaves the old rows on display, although nothing can be done with them. The dialog also waits for an answer when no request was sent or the session refused it. Rows and records should always match, and waiting should start only after an accepted request. A refused request should be reported to the user. Existing titles stay.

The results dialog keeps two things that must agree: the rows in the list control and the records in results_. Row i stands for results_[i], and the profile and friend request actions trust that. The present code changes the two separately, and in two situations only one of them changes.

The first situation is a new search. beginWaiting calls clearRows, which hides the head pictures and empties the text cells, but by its own comment leaves results_ alone. The previous records are therefore still held while the list looks empty. selected refuses when results_ is empty, but here it is not empty, so a blank row still resolves to a record.

Take a first search that returns 3 records. The user goes back, searches again with other criteria, and the rows go blank under the waiting title. If row 1 is selected and the friend request command arrives, the present code hands out results_[1] from the first search. The user is then dealing with someone the dialog no longer names. After a time-out the same holds for as long as no answer comes.

The second situation is the reverse. setResults empties results_ at its start and copies in what the event carries. If nothing was copied, it returns before clearRows is reached. Suppose 9 records are listed, the user asks for the next page, and the answer has a count of 0. results_ then has size 0 while the 9 old rows remain readable. Selecting any of them gives null, so the buttons do nothing and the user gets no hint why.

Both cases have the same cause: blanking and filling are separate steps that each caller combines with the records in its own way. I could add results_.clear() to beginWaiting and one more clearRows call before the early return. That would work today, but clearRows also writes the results title, so the empty answer would change its title as a side effect. The next path that touches only one side would bring the problem back too.

I prefer to draw the rows from the records in a single function. drawResultRows takes the list control and the vector, blanks each row, and fills it if there is a record for that index. A null list control is accepted, because the lookup of the control can fail. These helpers fit in the unnamed namespace, since they need only the control and the records, and the class declaration does not have to change.

clearRows then empties results_ and draws the list from the empty vector, so a row it blanks no longer has a record behind it. It stops writing the title. beginWaiting already writes the waiting title right after calling it, so what the user reads there is unchanged. setResults writes the results title itself once it knows that there is at least one record.

For the empty answer, setResults now draws first and then returns if there are no records. In the paging example the 9 rows go blank together with the 9 records. I keep the title as it is in that case, because the present comment states that behaviour explicitly and the wording for an empty answer is a separate question. The waiting timer is still stopped before the rows are drawn, as it is now.

The filling of a row should not change for ordinary answers. Blanking before filling matters for the first cell: the picture is shown again only if the cell is a CV_HeadImg, and any other element there stays hidden, as today. With 3 records and a longer list, rows 0 to 2 are filled and the rest are blank. With more records than rows, the loop ends at the last row and the surplus records stay in results_ without being displayed.

The third problem is in search. It sends the criteria only if criteria returns true, but then shows the results dialog and calls beginWaiting in either case. criteria returns false when the tab and mode send nothing. In that case the search dialog disappears and the user watches a waiting title for kWaitingMs, which is 10000 milliseconds, before a time-out that was certain from the start.

The return value of SearchPeers is dropped in the same statement. The session's operations return 0 or more for success and a negative number for failure, for example kImFailed, which is -1. With -1 the present code behaves as if the request were on its way. With the new condition, a negative result shows a short message through ShowClientMessage under the usual caption, and search returns, so the search dialog stays open and the fields can be sent again. When criteria returns false I return without a message, because no request has failed there.

I considered switching to the waiting state before sending and undoing it on failure. That would show and hide dialogs for nothing, and it would also discard the previous results for a search that never started. Sending first avoids both. The order matters more now, because beginWaiting drops records: an answer handled between the request and beginWaiting would be lost. Answers reach the main window as events on the user-interface thread, so they probably cannot be handled in the middle of search, but this is worth checking against the session library.

Callers of setResults keep what they rely on. A count of -5 still leaves no records, and a huge count with only 37 bytes still keeps one, because the copying part is not touched. Paging must also keep working after an empty page, so that the user can go back. Nothing I change makes the paging requests depend on results_.

Tests should pin the agreement from both sides. After setResults with 9 records followed by beginWaiting, resultCount should be 0 and the request command on a selected row should open no request dialog. After 9 records followed by a count of 0, the name cells should be empty and the title unchanged. For search, a mode that sends nothing should leave the results dialog unopened, and a session whose SearchPeers returns a negative value should do the same and show the message.

Several comments describe the old split and have to follow. The file's opening comment says that search shows the results dialog without any condition, the one above clearRows says that results_ is left alone, and the one above selected explains blank rows only as rows beyond the last record. After this change the last one also has to cover a new search that is still waiting, in which no row has a record.

@@ -1,11 +1,13 @@
 /*
  * Turns the search fields into a 104-byte criteria record, sends it through the session and lists
- * the answer, with actions on the selected row. CV_DlgSearch::search() shows the results dialog,
- * puts it into its waiting state and hides the search dialog; the answer comes later as an event
- * through showSearchResults(), which hands it to setResults(). That stops the waiting timer,
- * copies the records into results_ and fills the rows. Row i of the list stands for results_[i],
- * and the profile and friend request actions rely on that order. Commands reach both dialogs as
- * codes in fun().
+ * the answer, with actions on the selected row. Once the session has taken the request,
+ * CV_DlgSearch::search() shows the results dialog, puts it into its waiting state and hides the
+ * search dialog; a search that is not sent leaves both dialogs as they are. The answer comes later
+ * as an event through showSearchResults(), which hands it to setResults(). That stops the waiting
+ * timer, copies the records into results_ and draws the rows. Row i of the list stands for
+ * results_[i], and the profile and friend request actions rely on that order, so the rows are
+ * drawn from results_ in one place, drawResultRows(). Commands reach both dialogs as codes in
+ * fun().
  */
 #include "chatdesk/windows/FriendSearch.h"
 
@@ -33,6 +35,7 @@
 constexpr const char* kWaitingTitle = "正在搜索好友，请稍候......";
 constexpr const char* kTimedOutTitle = "正在搜索好友超时";
 constexpr const char* kResultsTitle = "以下是为您查找到的用户";
+constexpr const char* kSearchFailed = "搜索好友失败,请重试";
 constexpr const char* kWaitingTimer = "Timer_Waiting";
 constexpr int kWaitingMs = 10000;
 
@@ -46,6 +49,38 @@
 }
 
 CV_DlgParlee* mainWindow() { return dynamic_cast<CV_DlgParlee*>(moduleState().mainWindow); }
+
+// A row has the head picture in cell 0 and the nickname, account and gender in cells 1 to 3. In a
+// blank row the picture is hidden and the texts are empty.
+void blankResultRow(CV_ListControl* rows, int row) {
+    if (Item* head = rows->GetCell(row, 0)) head->setVisible(false);
+    for (int cell = 1; cell <= 3; ++cell)
+        if (Item* text = rows->GetCell(row, cell)) text->setSrc("");
+}
+
+void fillResultRow(CV_ListControl* rows, int row, const wobbin::PeerRecord& r) {
+    if (auto* head = dynamic_cast<CV_HeadImg*>(rows->GetCell(row, 0))) {
+        head->setImageSrc(0, headPicturePath(r.head()).c_str());
+        head->setVisible(true);
+    }
+    if (Item* cell = rows->GetCell(row, 1)) cell->setSrc(r.nickname());
+    if (Item* cell = rows->GetCell(row, 2)) cell->setSrc(accountText(r).c_str());
+    const unsigned g = r.gender();
+    if (Item* cell = rows->GetCell(row, 3)) cell->setSrc(g == 1 ? "男" : g == 2 ? "女" : g == 3 ? "保密" : "");
+}
+
+// Makes the whole list show these records and nothing else. Records beyond the last row are not
+// displayed, and rows beyond the last record are blank; with no records every row is. Without a
+// list control there is nothing to draw.
+void drawResultRows(CV_ListControl* rows, const std::vector<wobbin::PeerRecord>& records) {
+    if (!rows) return;
+    const int count = static_cast<int>(records.size());
+    for (int row = 0; row < rows->GetRowCount(); ++row) {
+        // Blanked first, so that a head cell that is no CV_HeadImg stays hidden in a filled row.
+        blankResultRow(rows, row);
+        if (row < count) fillResultRow(rows, row, records[static_cast<std::size_t>(row)]);
+    }
+}
 
 }  // namespace
 
@@ -125,10 +160,18 @@
     return true;
 }
 
+// Goes over to the results dialog only when a request is on its way, because the waiting state
+// there promises an answer. Otherwise the search dialog stays open with its fields as they are.
 void CV_DlgSearch::search() {
     if (!online()) return;
     PeerSearchCriteria c;
-    if (criteria(&c)) im()->SearchPeers(im(), c.bytes);
+    // This tab and mode send nothing, so there is nothing to wait for.
+    if (!criteria(&c)) return;
+    // A negative result means that the request was not taken and that no answer will follow.
+    if (im()->SearchPeers(im(), c.bytes) < 0) {
+        ShowClientMessage(this, kSearchFailed, kCaption);
+        return;
+    }
     // The results dialog is shown before it is looked up; the lookup with false may still give
     // null, and then the waiting state is left out.
     if (auto* main = mainWindow()) {
@@ -179,19 +222,16 @@
     return list_;
 }
 
-// Blanks what is displayed and leaves results_ alone. It also writes the results title, so a
-// caller that wants another title must set it afterwards, as beginWaiting() does.
+// Drops the records together with what is displayed, so that a row blanked here cannot be taken
+// for an old result. The title is left to the caller.
 void CV_DlgSearchResult::clearRows() {
-    setFieldText(childOf(this, "nSearchResultTitle"), kResultsTitle);
-    CV_ListControl* rows = list();
-    for (int i = 0; rows && i < rows->GetRowCount(); ++i) {
-        if (Item* head = rows->GetCell(i, 0)) head->setVisible(false);
-        for (int cell = 1; cell <= 3; ++cell)
-            if (Item* text = rows->GetCell(i, cell)) text->setSrc("");
-    }
+    results_.clear();
+    drawResultRows(list(), results_);
 }
 
 void CV_DlgSearchResult::beginWaiting() {
+    // The results of the search before do not belong to the criteria just sent. Until the answer
+    // comes there is no record to open a profile or a friend request for.
     clearRows();
     setFieldText(childOf(this, "nSearchResultTitle"), kWaitingTitle);
     // After 10 seconds the timer sends the command that fun() passes to waitingTimedOut(). Its
@@ -219,27 +259,16 @@
     }
     // An empty answer ends the wait as well, so the time-out title cannot appear after it.
     killtimer(kWaitingTimer);
-    if (results_.empty()) return;  // the title keeps its waiting text
-    clearRows();
-    CV_ListControl* rows = list();
-    // Stops at the shorter of the two: records beyond the last row are kept but not displayed, and
-    // rows beyond the last record stay blank from clearRows().
-    for (int i = 0; rows && i < rows->GetRowCount() && i < resultCount(); ++i) {
-        const wobbin::PeerRecord& r = results_[static_cast<std::size_t>(i)];
-        if (auto* head = dynamic_cast<CV_HeadImg*>(rows->GetCell(i, 0))) {
-            head->setImageSrc(0, headPicturePath(r.head()).c_str());
-            head->setVisible(true);
-        }
-        if (Item* cell = rows->GetCell(i, 1)) cell->setSrc(r.nickname());
-        if (Item* cell = rows->GetCell(i, 2)) cell->setSrc(accountText(r).c_str());
-        const unsigned g = r.gender();
-        if (Item* cell = rows->GetCell(i, 3)) cell->setSrc(g == 1 ? "男" : g == 2 ? "女" : g == 3 ? "保密" : "");
-    }
+    // Drawn for an empty answer too: an empty page must not leave the rows of the page before on
+    // display, since their records are gone.
+    drawResultRows(list(), results_);
+    if (results_.empty()) return;  // the title keeps the text it has
+    setFieldText(childOf(this, "nSearchResultTitle"), kResultsTitle);
 }
 
 // Returns a pointer into results_, good until the next setResults(). The row is checked against
 // the results as well as the list, because blank rows can be selected too: with 3 results, row 5
-// gives null.
+// gives null, and while a new search waits for its answer every row does.
 const wobbin::PeerRecord* CV_DlgSearchResult::selected() {
     CV_ListControl* rows = list();
     if (!rows || results_.empty()) return nullptr;
